The photo test at speeds 1 and 4 takes its photos straight after listing the pictures shown, so the newest one may still be the decoder's last. It should also check that a photo stays the same when taken later, once playback has moved on.

The test waits until the pane has been handed at least 40 pictures, copies the list with `h.Images()`, and immediately calls `ImageEntiere` on each origin. For the early pictures the decoder has clearly moved on, but nothing guarantees that for the end of the list. If the copy holds 43 pictures, the photo of index 42 is taken while that picture may still be the last one decoded. A photo that wrongly came from the decoder's current picture could then still show the right number. `OrigineImage` keeps the decoded picture precisely so that a photo does not depend on what the decoder gave since, and the newest pictures are where that promise is tested least.

I keep the immediate photos, because a user can ask for one at that moment, and I take the same origins a second time after more playback. With 43 pictures in the copy, the second round starts once the pane has been handed 53, so index 42 is then well behind the decoder. Simply delaying the existing round would lose the immediate case, and a fixed sleep would say nothing about how far the channel has gone. Counting pictures through `NombreImages` does say it.

The wait needs a second way out. On a loaded machine the test thread may be held up long enough for the minute to finish before ten more pictures arrive, and the channel then waits for a minute advance that this test never makes. Accepting `Terminee(0)` as well avoids a false failure there, at the price of a weaker second round in that rare case. The channel must still be alive for this round, so it belongs before `canaux.clear()`.

In the loop, the first photo is still compared with the number read from the handed bytes. The later photo is compared with the first as a whole `QImage`, which is stricter than reading the green at the centre again: any differing pixel fails. Two null pictures would compare equal, but `NumeroPhoto` gives -1 for a null first photo while `numero` is at least 0, so that case still fails.

@@ -45,17 +45,27 @@
         h.garderOrigines = true;
         Demarre(0);
         ASSERT_TRUE(zr8::test::waitUntil([&] { return h.NombreImages() >= 40; }, 30000));
+        const auto images = h.Images();
+        const auto prendPhotos = [&images] {
+            std::vector<QImage> prises;
+            for (const ImageVue& vue : images)
+                prises.push_back(ImageEntiere(vue.origine, QSize(LargeurPhoto, HauteurPhoto)));
+            return prises;
+        };
         // Taken again while the channel decodes on, as a photo of a pane still showing them.
-        const auto images = h.Images();
-        std::vector<QImage> photos;
-        for (const ImageVue& vue : images)
-            photos.push_back(ImageEntiere(vue.origine, QSize(LargeurPhoto, HauteurPhoto)));
+        const std::vector<QImage> photos = prendPhotos();
+        // And once more ten pictures later (or at the minute's end, if that comes first), when
+        // even the newest of them is no longer the decoder's last picture.
+        ASSERT_TRUE(zr8::test::waitUntil(
+            [&] { return h.NombreImages() >= images.size() + 10 || Terminee(0); }, 30000));
+        const std::vector<QImage> photosTardives = prendPhotos();
         canaux.clear();
         for (std::size_t i = 0; i < images.size(); ++i) {
             SCOPED_TRACE(i);
             const int numero = NumeroDuVert(media, VertBmp(images[i].octets));
             ASSERT_GE(numero, 0);
             EXPECT_EQ(NumeroPhoto(media, photos[i]), numero) << "the photo is the picture shown";
+            EXPECT_TRUE(photosTardives[i] == photos[i]) << "a later photo is the same picture";
             // Picture k of the minute (number k % 50) was recorded at k x 40 ms: its progress.
             const double avancement = images[i].origine.Avancement;
             EXPECT_EQ(static_cast<int>(std::lround(avancement * ImagesMinutePhoto / 100)) % ImagesMediaPhoto, numero);
